The game check tests never take a mesh, face, geometry set count or hierarchy past the sizes the game accepts. The text helper can only write meshes of four vertices and two texture vertices, so an off-by-one in those limits would go unnoticed. I want tests showing that geometry sets, vertices, texture vertices, faces, corners and hierarchy nodes pass at exactly the game's limit and give a single finding, stating the size, at one more. Please also pin the wording for a mesh name and a file name of 32 characters. Existing checks must stay as they are.

The game check exists to tell a user that the game will refuse or mishandle a model, and its plainest rules are about size. gamecheck.h declares 512 vertices, 768 texture vertices and 512 faces to a mesh, 24 corners to a face, 4 geometry sets, and 64 nodes that animations drive. What matters about such a rule is which side of the boundary each count falls on. A comparison written as "at least" instead of "more than" would condemn a model that is fine, and the tests here would not notice.

The cause is in the Mesh helper. It writes "VERTICES 4" and "TEXTURE VERTICES 2" as literal text, together with the rows below them, and only the name and the faces vary. No caller can ask it for 512 vertices, let alone 513. The face list is already a parameter, so a large face count is possible, but a test would have to build that list and the text around it by hand.

I give Mesh two more parameters, the vertex count and the texture vertex count, with defaults of 4 and 2. The rows come from loops: vertex k lies at k % 2, k / 2, and texture vertex k has k for both coordinates. For the defaults this reproduces the present text exactly. Vertex 2 is still "2: 0 1 0 0", vertex 3 is still "3: 1 1 0 0", and texture vertex 1 is still "1: 1 1". Calls that pass only a name and faces therefore feed the loader the same bytes as before. With 513 vertices, the last row becomes "512: 0 256 0 0".

The alternative is a second mesh writer just for large meshes, leaving the present one alone. That would put the same MESH, NAME, VERTICES and FACES layout in two places, and a mistake in one of them would look like a fault in the check. Defaulted parameters keep one writer and cost the existing callers nothing.

Six sizes are limited, and the tests for them have the same shape, so I describe a model by a small struct of sizes, TSizes, whose starting values are all well within the limits. CheckSizes turns that into text, parses it and returns the findings. The test is then a table of pointer to member, limit and expected wording. I change one size at a time from the small model, because a model at every limit at once has four geometry sets, and an oversized mesh repeated in each of them would give four findings instead of one.

The generated model must not trip any other rule. Corners cycle through the vertices with k % Vertices and use texture vertex 0, so a face of 25 corners on a mesh of four vertices still has valid indices. Faces take material 0 of a one-entry list. Meshes are named m0, m1 and so on, nodes n0, n1 and so on, and the file is m.3do, all far below 31 characters. No materials are passed, so nothing is said about missing ones. That is why the test can demand an empty list at the limit and exactly one finding past it.

Take vertices as the example. With the count at 512, CheckSizes must return nothing. With 513, it must return one finding whose message starts "geoset 0, mesh 0 'm0' has 513 vertices". For corners, 24 passes, and 25 gives "geoset 0, mesh 0 'm0', face 0 has 25 corners". Five geometry sets and 65 hierarchy nodes concern the model as a whole, so their messages start with "the model has".

I compare each of these messages up to its semicolon. That part names the place and the size, which is what depends on the input; the rest is fixed text from the header. The limits come from the header's constants, while the expected sizes are written as plain numbers, so changing a constant by accident also fails the test. I do not assert a severity or a code in the table: the message is what settles which rule fired, and the count of one rules out a second finding.

Two name limits are already exercised by findings whose wording is not fully pinned. In the first test, mesh 0 of geoset 1 has a name of 31 letters plus "a", so finding 6 should say that it has a name of 32 characters and that the game cuts it to 31. In the materials test, the file name is 28 letters plus ".3do", which is also 32 characters, and finding 4 should quote it whole with that count. I add one message check for each next to the existing ones.

Nothing outside the tests has to change, because CheckModelForGame, the limits and the message formats are already declared. If one of the table's cases fails, SCOPED_TRACE prints the expected wording, so it is clear which size is at fault even though all six share one loop. ASSERT_EQ on the number of findings also stops the test before it reads a finding that is not there.

@@ -10,14 +10,19 @@
 
 namespace
 {
-// A mesh of four vertices and two texture vertices named `name`, with one face per line of
-// `faces` (the text after "N:").
-std::string Mesh(const std::string& name, const std::vector<std::string>& faces)
-{
-    std::string s = "MESH 0\nNAME " + name +
-                    "\nVERTICES 4\n0: 0 0 0 0\n1: 1 0 0 0\n2: 0 1 0 0\n"
-                    "3: 1 1 0 0\nTEXTURE VERTICES 2\n0: 0 0\n1: 1 1\nFACES " +
-                    std::to_string(faces.size()) + "\n";
+// A mesh named `name` of `vertices` vertices and `texVertices` texture vertices, with one face
+// per line of `faces` (the text after "N:").
+std::string Mesh(const std::string& name, const std::vector<std::string>& faces, int vertices = 4,
+                 int texVertices = 2)
+{
+    std::string s = "MESH 0\nNAME " + name + "\nVERTICES " + std::to_string(vertices) + "\n";
+    for (int k = 0; k < vertices; ++k)
+        s += std::to_string(k) + ": " + std::to_string(k % 2) + " " + std::to_string(k / 2) +
+             " 0 0\n";
+    s += "TEXTURE VERTICES " + std::to_string(texVertices) + "\n";
+    for (int k = 0; k < texVertices; ++k)
+        s += std::to_string(k) + ": " + std::to_string(k) + " " + std::to_string(k) + "\n";
+    s += "FACES " + std::to_string(faces.size()) + "\n";
     for (std::size_t f = 0; f < faces.size(); ++f)
         s += std::to_string(f) + ": " + faces[f] + "\n";
     return s;
@@ -49,6 +54,30 @@
     TModelLocation location;
     location.FileName = name;
     return location;
+}
+
+// The sizes the game limits, each starting within its limit.
+struct TSizes
+{
+    int GeoSets = 1, Vertices = 4, TexVertices = 2, Faces = 1, Corners = 3, Nodes = 1;
+};
+
+// The findings of a model of these sizes: one mesh to a geometry set, its faces all alike.
+std::vector<TGameFinding> CheckSizes(const TSizes& sizes)
+{
+    std::string face = "0 0x0 4 3 0 0 " + std::to_string(sizes.Corners);
+    for (int k = 0; k < sizes.Corners; ++k)
+        face += " " + std::to_string(k % sizes.Vertices) + ",0";
+    std::string text = "MATERIALS 1\n0: a.mat\nGEOSETS " + std::to_string(sizes.GeoSets) + "\n";
+    for (int g = 0; g < sizes.GeoSets; ++g)
+        text += "GEOSET " + std::to_string(g) + "\nMESHES 1\n" +
+                Mesh("m" + std::to_string(g), std::vector<std::string>(sizes.Faces, face),
+                     sizes.Vertices, sizes.TexVertices);
+    text += "HIERARCHY NODES " + std::to_string(sizes.Nodes) + "\n";
+    for (int k = 0; k < sizes.Nodes; ++k)
+        text += Node(k, "n" + std::to_string(k));
+    const TLoadedModel loaded = Parse(text);
+    return CheckModelForGame(*loaded.Model, *loaded.Nodes, File("m.3do"), nullptr);
 }
 
 const std::string kLong31 = std::string(31, 'n');
@@ -88,6 +117,8 @@
               "geoset 1, mesh 1 '" + kLong31 +
                   "b', face 4 has a corner with texture vertex 2 (corner 1), beyond the mesh's 2 "
                   "texture vertices; the game reads past its table: garbage or a crash");
+    EXPECT_EQ(findings[6].Message, "geoset 1, mesh 0 '" + kLong31 +
+                                       "a' has a name of 32 characters; the game cuts it to 31");
     EXPECT_EQ(findings[8].Message, "geoset 1, mesh 1 '" + kLong31 + "b' has the name of mesh 0 '" +
                                        kLong31 + "a' once the game cuts both to 31 characters");
     EXPECT_EQ(FindingsSummary(findings), "6 errors, 3 warnings");
@@ -95,6 +126,31 @@
     // A load failure's message names the file's bytes as Latin-1 where they are not UTF-8.
     EXPECT_EQ(FindingLine(LoadFailure("'caf\xe9' is not a valid integer value")),
               "error: 'caf\xc3\xa9' is not a valid integer value");
+}
+
+// Each of these sizes passes at the game's limit; one more gives one finding, stating the size.
+TEST(GameCheck, SizesPassAtTheLimitAndNotOnePast)
+{
+    const std::vector<std::tuple<int TSizes::*, int, std::string>> cases = {
+        {&TSizes::GeoSets, kGameGeoSets, "the model has 5 geometry sets"},
+        {&TSizes::Vertices, kGameMeshVertices, "geoset 0, mesh 0 'm0' has 513 vertices"},
+        {&TSizes::TexVertices, kGameMeshTexVertices,
+         "geoset 0, mesh 0 'm0' has 769 texture vertices"},
+        {&TSizes::Faces, kGameMeshFaces, "geoset 0, mesh 0 'm0' has 513 faces"},
+        {&TSizes::Corners, kGameFaceCorners, "geoset 0, mesh 0 'm0', face 0 has 25 corners"},
+        {&TSizes::Nodes, kGameAnimatedNodes, "the model has 65 hierarchy nodes"},
+    };
+    for (const auto& [size, limit, start] : cases)
+    {
+        SCOPED_TRACE(start);
+        TSizes sizes;
+        sizes.*size = limit;
+        EXPECT_TRUE(CheckSizes(sizes).empty());
+        sizes.*size = limit + 1;
+        const std::vector<TGameFinding> findings = CheckSizes(sizes);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].Message.substr(0, findings[0].Message.find(';')), start);
+    }
 }
 
 // What the game makes of the material list: missing, unreadable, a texture side that is not a
@@ -138,6 +194,8 @@
     EXPECT_EQ(findings[3].Message,
               "material 2 'wide.mat' has a texture of 64 x 48; a side that is not a power of two "
               "is drawn, but hardware paths may stretch or reject it");
+    EXPECT_EQ(findings[4].Message, "the model's file name '" + std::string(28, 'f') +
+                                       ".3do' has 32 characters; the game cuts it to 31");
 
     // A name of 31 characters is the game's limit exactly; an archive's entry is named by the
     // part after its folders.
